The tests for Total.tol say nothing about how long replacing the report takes, and the failure test writes a report of just three short lines. Someone who makes the write faster has no figure to compare with. They also get no warning if the faster version damages a long report or mishandles a disk that fills up far into one. Please have the tests measure the replacement of Total.tol for a small, a medium and a large report, with the resulting bytes still checked exactly, and cover a disk that fills up deep inside a long report.

This is a test class, so the hot path is not in it: the path is writeTotalFile, which the class exercises. The nearest useful performance work here is to make the cost of that call measurable and to guard the behaviour that a faster implementation is most likely to break. At present the private slots cover two subjects, the written bytes and the failures, and neither measures anything.

The failure test has a second weakness. It always passes the three lines "statistics:", "   New" and "1--100%--a", which come to 33 bytes with CR LF after each. The "full" row stops the write after 5 bytes and "full0" stops it on the first byte. Both limits fall inside the first report line, so a write that works in blocks and goes wrong only after several good blocks would pass unnoticed.

That matters because the obvious ways to speed up such a function are to build the output in one reserved buffer, or to hand it over in pieces. The first risks losing or misplacing a line end or a multi-byte character, and the second risks leaving a partial state behind. Short reports give little chance to see either, so I want the measurement and the long-report checks to arrive together.

For the measurement I use QBENCHMARK from Qt Test, which the class already includes. A hand-made timer with an upper limit would be the other choice, but SafeFile flushes each file to the disk before it replaces the target, so the elapsed time depends heavily on the machine. A fixed limit would fail on a slow disk and prove little on a fast one. QBENCHMARK reports a figure and leaves the judgement to the person comparing two builds.

The sizes are 10, 1000 and 10000 items. With 10 items the flush and the file replacement probably dominate, while with 10000 items the encoding and joining of lines should weigh more. Having all three lets a reader separate the fixed cost from the cost per line, which a single size cannot do.

The reports come from a small helper, longReport, which puts three heading lines before the items, the last of them blank. Each item line ends in its own number, so item 7 reads "3--1%--café 7". A dropped, doubled or swapped line therefore changes the bytes. The é makes each item line longer in UTF-8 than in characters, so a buffer sized by character count and then cut short would also show up in the comparison.

The expected bytes come from a second helper, expectedBytes, which encodes one line at a time and appends CR LF. That follows the contract of writeTotalFile, which promises CR LF after each line. A literal for 10000 items is out of the question. The plain loop is slow but easy to trust, and since it runs before the measured block, it does not count towards the figure.

For a concrete case, the 10-item report is 186 bytes: 25 for the headings, 16 for each of the first nine items and 17 for the tenth. The 10000-item report is 188919 bytes. In the new failure row I set the limit to 100000 bytes, so the write is stopped a little past the middle of that long report. Under the present lines the largest limit that a row sets is 5 bytes.

The new failure row needs its own report, so the lines move into a variable that starts as the same three short lines and is replaced by the long report for "fulllong" alone. The existing rows keep their input, their limits and the missing folder. The checks after the call apply to the new row as well: an error text must be present, and the old bytes must still be in Total.tol. I put the row before "data folder gone", so the comment that speaks of the last row stays true, and I extend that comment with the new limit.

In the measured test, the old file is the expected content plus one more line. If the first write put the report over the old one in place, the extra line would survive as a tail and the comparison would fail. The measured block can run many times, and each later run replaces a file of the same content, which is the normal work of this function. After the block I compare the bytes and list the folder, hidden files included, because repeated replacement should leave nothing but Total.tol.

I check the return value inside the block with QVERIFY2, so that the first failing write ends the test with the system's message. Checking after the loop could hide an early failure behind a later success. The check itself should cost next to nothing beside a write that is flushed to the disk. Finally, the comment at the top describes the tests one after the other, so it gains a sentence about the third one.

@@ -3,7 +3,8 @@
  * compares the written bytes row by row: every line ends in CR LF, blanks and trailing spaces
  * stay, and an older, longer file is wholly replaced. The second makes the write fail through
  * SafeFile's byte limit or through a folder that does not exist. It then demands an error text,
- * the old bytes unchanged and no other file left behind.
+ * the old bytes unchanged and no other file left behind. The third measures how long it takes to
+ * replace Total.tol with reports of 10, 1000 and 10000 items, and checks the bytes of each.
  */
 #include "TempDataFolder.h"
 #include "platform/SafeFile.h"
@@ -23,7 +24,31 @@
     void writesLinesWithCrLf();
     void failureKeepsOldFile_data();
     void failureKeepsOldFile();
+    void replacesLongReport_data();
+    void replacesLongReport();
 };
+
+// A report with three heading lines and the given number of item lines. Each item line ends in its
+// own number, so a lost, repeated or swapped line changes the bytes.
+static QStringList longReport(int items)
+{
+    QStringList lines{"statistics:", "   Fruit", ""};
+    for (int i = 1; i <= items; ++i)
+        lines << QString("3--1%--caf\u00e9 %1").arg(i);
+    return lines;
+}
+
+// The bytes that Total.tol must hold for these lines, put together in the plainest way, so that
+// a faster writeTotalFile is compared with something simple.
+static QByteArray expectedBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 void TestTotalFile::writesLinesWithCrLf_data()
 {
@@ -67,6 +92,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("disk full part way") << "full";
     QTest::newRow("disk full at once") << "full0";
+    QTest::newRow("disk full deep in a long report") << "fulllong";
     QTest::newRow("data folder gone") << "nofolder";
 }
 
@@ -77,17 +103,21 @@
     const QByteArray old = "statistics:\r\n   Old\r\n";
     folder.writeFile("Total.tol", old);
     QString dataFolder = folder.path();
-    // "full" lets five bytes through before failing, "full0" fails on the first byte, and the last
-    // row names a subfolder that was never made.
+    QStringList lines{"statistics:", "   New", "1--100%--a"};
+    // "full" lets five bytes through before failing, "full0" fails on the first byte, "fulllong"
+    // fails after 100000 bytes of a report that is longer than that, and the last row names a
+    // subfolder that was never made.
     if (how == "full")
         SafeFile::setFailAfterBytesForTesting(5);
     else if (how == "full0")
         SafeFile::setFailAfterBytesForTesting(0);
-    else
+    else if (how == "fulllong") {
+        lines = longReport(10000);
+        SafeFile::setFailAfterBytesForTesting(100000);
+    } else
         dataFolder = folder.path() + "gone/";
     QString error;
-    QVERIFY(
-        !writeTotalFile(dataFolder, QStringList{"statistics:", "   New", "1--100%--a"}, &error));
+    QVERIFY(!writeTotalFile(dataFolder, lines, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(folder.readFile("Total.tol"), old);
     // Hidden files are listed too, so a temporary file left by the failed write would make this
@@ -95,5 +125,32 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Total.tol"});
 }
 
+void TestTotalFile::replacesLongReport_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::newRow("10 items") << 10;
+    QTest::newRow("1000 items") << 1000;
+    QTest::newRow("10000 items") << 10000;
+}
+
+void TestTotalFile::replacesLongReport()
+{
+    QFETCH(int, items);
+    const QStringList lines = longReport(items);
+    const QByteArray bytes = expectedBytes(lines);
+    TempDataFolder folder;
+    const QString dataFolder = folder.path();
+    // One line longer than the new report, so a tail of it would show.
+    folder.writeFile("Total.tol", bytes + "an older item\r\n");
+    QString error;
+    // There is no time limit, because the flush to the disk differs too much between machines.
+    QBENCHMARK {
+        QVERIFY2(writeTotalFile(dataFolder, lines, &error), qPrintable(error));
+    }
+    QCOMPARE(folder.readFile("Total.tol"), bytes);
+    // The block above may run many times, and none of its writes may leave a temporary file.
+    QCOMPARE(QDir(dataFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"Total.tol"});
+}
+
 QTEST_GUILESS_MAIN(TestTotalFile)
 #include "TestTotalFile.moc"
